The tests for ordered keys exercise only part of how keys are used. The position and value checks at every size go through the plain store alone, and parameters are compared as text but never looked up after parsing. No test here reads a dictionary for just some of its keys, although that read promises the last member of each wanted key, strict checking of the others and no charge to the shared element budget for them. Please cover these, with today's checks kept, so that a regression in any of them shows up here.

The size test is the strongest check on the map: it stores n keys, stores every third one again from the last to the first, then verifies order, values and lookups. Both of its store loops call `map.Set(Key(i), ...)` with two arguments. `OrderedMap` offers more ways to get a value to its key: a store under a hash obtained ahead from `Prepare`, assignment through `FindOrAdd`, and assignment through the non-const `Find`. `FindOrAdd` has a test of its own, but with twenty keys, and the others have no direct check at these sizes.

The store with a prepared hash is the one I care about most. The two-argument `Set` currently forwards to it, so the code does run today, but the contract that a caller may hold the hash between the two calls is not stated by any test. The map documents that the hash holds until the next store, and a parser is meant to ask for it before it reads the value.

Two sizes show why the range matters. With n = 9, the ninth key arrives while the map still scans, so `Prepare` returns 0. The store then passes the scan limit of 8 and builds a first index of 32 slots, hashing each entry itself. If that 0 were ever inserted as a real hash, the lookup of `k8` would miss.

With n = 17, `Prepare` returns a real hash, and the store itself doubles the index from 32 to 64 slots, because 17 entries times 2 exceeds 32. The hash was computed before that growth and has to be valid after it. The second pass then stores `k15` again with -16, and both the iteration and the lookup must give -16 at position 15. Today these expectations are met through the plain store only; afterwards the same ones are checked for each of the four ways.

I could wrap the body of that test in another loop, but that would reindent all of it and report a failure for several ways under one name. A value-parameterized test leaves the body alone except for the two store calls, and it gives each way its own name in the output. The cost is that the test moves to the suite `OrderedMapStores`, so a filter written for its full old name would need adjusting. The list of sizes and every expectation stay as they are.

Assignment through `Find` cannot add a key, so for that way a new key falls back to the plain store and only the second pass writes through the returned pointer. That is the real usage: look up, change in place if present. It still goes through the indexed lookup at the larger sizes.

On the parser side, the dictionary test builds three field lines with 1,024 members over 700 keys, so `m0` to `m323` come twice and the rest once. That is just the input a partial read needs, because its contract speaks of the last member of a key given more than once. I turn the construction into a function that fills the model and returns the lines, so both tests read the same field and there is no second generator to keep in step.

Take `m323`. Its first member is `323;x;y="323"` and its second, in the last line, is `1023;x;y="1023"`. The whole parse must give the second text, which today's loop checks through `Find`. The partial read must give the same text when `m323` is among the wanted keys, and the dictionary must then hold as many keys as were wanted. Since a map holds each key once, that size together with a successful lookup of each wanted key means nothing else was built.

The wanted keys are kept in an ordered map as well, so I ask for 1, 8, 9 and 40 of them, which covers both sides of its scan limit. Stepping by 323 modulo 700 gives distinct keys, because the two numbers have no common factor, and it mixes keys given once with keys given twice. I do not assert the order of members in a partially read dictionary: the header promises which member is returned, but says nothing precise about its place there, and a test should not settle that on its own.

Parameters have a smaller gap. The item and the inner list are serialized and compared with the model, which proves order and values but not that a lookup finds them. An index that disagreed with the entries could leave the serialized text intact. The dictionary test already has such a lookup loop, so I make it a template over the value type and use it for dictionaries and for both kinds of parameters. For `Member` and `BareItem` alike, `Serialize` gives the text that the model stores, including `?1` for true.

The budget needs a field that cannot be built whole. 1,024 members with 256 parameters each come to 263,168 elements, against the 16,384 that may be built, so the plain parse has to fail. Reading one member of it must succeed and cost 257 elements, the member and its parameters. Three such reads on one budget should therefore leave 16,127, then 15,870, then 15,613. I choose the first, a middle and the last member, so that a charge for members read before or after the wanted one would change the count.

`ElementBudget` has no accessor for what is left, and I should not add one to the header for a test. It is a plain copyable value, though, so a helper can take it by value and count successful calls of `Take` until one fails, leaving the original untouched.

Last comes strictness. The documented promise is that a field fails where and as it would when built whole, so for several broken fields I compare the message of the partial read with that of the whole read, without writing either text into the test. The inputs cover a bad boolean, an open string, an unclosed inner list, an upper-case parameter key and a trailing comma, plus one element too many in each container: 1,025 members, items and parameters. The wanted key `z` does not occur in them, so the budget must also come out full.

For those comparisons I use the overload that takes field lines on both sides, so the only difference between the two parses is whether members are built. The excess inputs stay far below 16,384 elements, so the whole parse fails on the bound of the container and not on the total. All of this rests on what the headers document, and I expect the present parser to satisfy it; a failure here would mean that the parser or its documentation is wrong.

@@ -1,14 +1,18 @@
-// Keys of parameters and dictionaries: first positions kept, last values taken, at sizes on
-// both sides of the point where the map starts to index its keys, and through the parser
-// with members and parameters by the thousand, as many as a field may hold. Expected texts come
-// from a plain model built here (a list of keys in order and the last text of each), not from the
-// code under test.
+// Keys of parameters and dictionaries: first positions kept, last values taken, whichever way a
+// value is stored, at sizes on both sides of the point where the map starts to index its keys,
+// and through the parser with members and parameters by the thousand, as many as a field may
+// hold, whether all members are built or only those asked for. Expected texts come from a plain
+// model built here (a list of keys in order and the last text of each), not from the code under
+// test; a field that fails is to fail alike when built whole and in part.
 #include "httpsig/ordered_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "httpsig/structured_fields.h"
@@ -18,14 +22,49 @@
 
 std::string Key(int i) { return "k" + std::to_string(i); }
 
-TEST(OrderedMap, KeepsFirstPositionsAndTakesLastValuesAtEverySize) {
+// The ways in which a value gets to its key: the plain store, the store under a hash prepared
+// ahead, and assignment through FindOrAdd or through Find.
+enum class Way { kSet, kPrepared, kFindOrAdd, kFind };
+
+void StoreBy(Way way, OrderedMap<int>& map, const std::string& key, int value) {
+  switch (way) {
+    case Way::kSet:
+      map.Set(key, value);
+      break;
+    case Way::kPrepared: {
+      const uint64_t hash = map.Prepare(key);
+      map.Set(key, value, hash);
+      break;
+    }
+    case Way::kFindOrAdd:
+      map.FindOrAdd(key) = value;
+      break;
+    case Way::kFind:
+      // Only a known key can be assigned in place; a new one takes the plain store.
+      if (int* known = map.Find(key)) {
+        *known = value;
+      } else {
+        map.Set(key, value);
+      }
+      break;
+  }
+}
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  static const char* const kNames[] = {"Set", "Prepared", "FindOrAdd", "Find"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+
+class OrderedMapStores : public testing::TestWithParam<Way> {};
+
+TEST_P(OrderedMapStores, KeepsFirstPositionsAndTakesLastValuesAtEverySize) {
   for (const int n : {1, 8, 9, 16, 17, 33, 1000, 20000}) {
     SCOPED_TRACE("keys: " + std::to_string(n));
     OrderedMap<int> map;
-    for (int i = 0; i < n; ++i) map.Set(Key(i), i);
+    for (int i = 0; i < n; ++i) StoreBy(GetParam(), map, Key(i), i);
     // Every third key again, last ones first, with a new value.
     for (int i = n - 1; i >= 0; --i) {
-      if (i % 3 == 0) map.Set(Key(i), -i - 1);
+      if (i % 3 == 0) StoreBy(GetParam(), map, Key(i), -i - 1);
     }
     ASSERT_EQ(map.size(), static_cast<size_t>(n));
     int i = 0;
@@ -44,6 +83,10 @@
     EXPECT_EQ(map.Find(""), nullptr);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, OrderedMapStores,
+                         testing::Values(Way::kSet, Way::kPrepared, Way::kFindOrAdd, Way::kFind),
+                         WayName);
 
 TEST(OrderedMap, FindOrAddReturnsTheStoredValueOrAddsOneAtTheEnd) {
   OrderedMap<std::vector<int>> map;
@@ -118,8 +161,23 @@
   }
 };
 
-TEST(StructuredFieldKeys, RepeatedDictionaryKeysKeepTheirFirstPlaceAndTakeTheLastValue) {
-  Model model;
+// Looks up each key of `model` in what was parsed, and expects its last text there.
+template <typename V>
+void ExpectLastTexts(const OrderedMap<V>& parsed, const Model& model) {
+  for (const std::string& key : model.order) {
+    const V* found = parsed.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(sf::Serialize(*found).value(), model.text.at(key)) << key;
+  }
+}
+
+std::vector<std::string_view> Views(const std::vector<std::string>& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// The lines of a dictionary in which m0 to m323 come twice and m324 to m699 once; `model`
+// takes its members.
+std::vector<std::string> RepeatedMembers(Model& model) {
   std::vector<std::string> lines(3);
   // Three field lines, 1,024 members in all (as many as a dictionary holds); keys come back
   // across lines, with values of other kinds.
@@ -137,8 +195,13 @@
     std::string& line = lines[static_cast<size_t>(i) / 342];
     line += (line.empty() ? "" : ",  ") + Model::Written(key, value);
   }
-  const Result<sf::Dictionary> dict =
-      sf::ParseDictionary(std::vector<std::string_view>(lines.begin(), lines.end()));
+  return lines;
+}
+
+TEST(StructuredFieldKeys, RepeatedDictionaryKeysKeepTheirFirstPlaceAndTakeTheLastValue) {
+  Model model;
+  const std::vector<std::string> lines = RepeatedMembers(model);
+  const Result<sf::Dictionary> dict = sf::ParseDictionary(Views(lines));
   ASSERT_TRUE(dict.ok()) << dict.error().message();
   EXPECT_EQ(dict.value().size(), 700u);
   const Result<std::string> text = sf::Serialize(dict.value());
@@ -146,11 +209,7 @@
   EXPECT_EQ(text.value(), model.Members());
 
   // Lookups find the last value of each key.
-  for (const std::string& key : model.order) {
-    const sf::Member* member = dict.value().Find(key);
-    ASSERT_NE(member, nullptr) << key;
-    EXPECT_EQ(sf::Serialize(*member).value(), model.text.at(key)) << key;
-  }
+  ExpectLastTexts(dict.value(), model);
   EXPECT_EQ(dict.value().Find("m700"), nullptr);
 }
 
@@ -171,6 +230,7 @@
   ASSERT_TRUE(item.ok()) << item.error().message();
   EXPECT_EQ(item.value().params.size(), 400u);
   EXPECT_EQ(sf::Serialize(item.value()).value(), "tok" + item_params.Parameters());
+  ExpectLastTexts(item.value().params, item_params);
 
   // An inner list whose parameters come twice: all keys first, then each again, last first,
   // with another value.
@@ -188,6 +248,7 @@
   ASSERT_TRUE(list.ok()) << list.error().message();
   ASSERT_EQ(list.value().size(), 1u);
   EXPECT_EQ(sf::Serialize(list.value()).value(), "(\"a\" \"b\")" + list_params.Parameters());
+  ExpectLastTexts(std::get<sf::InnerList>(list.value().at(0)).params, list_params);
 }
 
 // "q0=0;q1=1;...": `count` parameters.
@@ -232,5 +293,86 @@
   EXPECT_EQ(sf::Serialize(item.value()).value(), item_text);
 }
 
+TEST(StructuredFieldKeys, ReadingSomeKeysGivesTheLastMemberOfEachAndNoOthers) {
+  Model model;
+  const std::vector<std::string> lines = RepeatedMembers(model);
+  // The wanted keys are in an ordered map too: few enough to scan, and more.
+  for (const int count : {1, 8, 9, 40}) {
+    SCOPED_TRACE("wanted keys: " + std::to_string(count));
+    Model wanted;
+    sf::MemberKeys keys;
+    for (int i = 0; i < count; ++i) {
+      // Distinct keys, some given twice and some once.
+      const std::string key = "m" + std::to_string((i * 323) % 700);
+      wanted.Store(key, model.text.at(key));
+      keys.Add(key);
+    }
+    sf::ElementBudget budget;
+    const Result<sf::Dictionary> dict = sf::ParseDictionary(Views(lines), keys, budget);
+    ASSERT_TRUE(dict.ok()) << dict.error().message();
+    EXPECT_EQ(dict.value().size(), static_cast<size_t>(count));
+    ExpectLastTexts(dict.value(), wanted);
+  }
+}
+
+// How many elements `budget`, a copy, still gives.
+size_t ElementsLeft(sf::ElementBudget budget) {
+  size_t left = 0;
+  while (budget.Take()) ++left;
+  return left;
+}
+
+TEST(StructuredFieldKeys, MembersLeftOutTakeNothingFromASharedBudget) {
+  // 1,024 members with 256 parameters each: far more than may be built.
+  const std::string params = Params(256);
+  std::string members;
+  for (int i = 0; i < 1024; ++i) {
+    if (i > 0) members += ", ";
+    members += "m" + std::to_string(i) + "=" + std::to_string(i) + params;
+  }
+  const std::vector<std::string_view> lines = {members};
+  EXPECT_FALSE(sf::ParseDictionary(lines).ok());
+
+  sf::ElementBudget budget;
+  size_t left = sf::kMaxFieldElements;
+  for (const int i : {0, 511, 1023}) {
+    const std::string key = "m" + std::to_string(i);
+    const sf::MemberKeys keys = {key};
+    const Result<sf::Dictionary> dict = sf::ParseDictionary(lines, keys, budget);
+    ASSERT_TRUE(dict.ok()) << dict.error().message();
+    EXPECT_EQ(dict.value().size(), 1u);
+    const sf::Member* member = dict.value().Find(key);
+    ASSERT_NE(member, nullptr) << key;
+    EXPECT_EQ(sf::Serialize(*member).value(), std::to_string(i) + params);
+    left -= 257;  // The member and its parameters.
+    EXPECT_EQ(ElementsLeft(budget), left) << key;
+  }
+}
+
+TEST(StructuredFieldKeys, MembersLeftOutFailTheFieldAsWhenBuilt) {
+  // One member and one item more than a dictionary and an inner list hold.
+  std::string members = "m=0";
+  std::string items = "0";
+  for (int i = 0; i < 1024; ++i) {
+    members += ", m=0";
+    items += " 0";
+  }
+  const std::vector<std::string> fields = {
+      "m=?2, n=1", "n=1, m=\"a",       "m=(1 2, n=1",         "m=1;P=2, n=1",
+      "m=1,",      members, "m=(" + items + ")", "m=1" + Params(1025)};
+  const sf::MemberKeys keys = {"z"};
+  for (const std::string& field : fields) {
+    SCOPED_TRACE(field.substr(0, 40));
+    const std::vector<std::string_view> lines = {field};
+    const Result<sf::Dictionary> whole = sf::ParseDictionary(lines);
+    ASSERT_FALSE(whole.ok());
+    sf::ElementBudget budget;
+    const Result<sf::Dictionary> checked = sf::ParseDictionary(lines, keys, budget);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message(), whole.error().message());
+    EXPECT_EQ(ElementsLeft(budget), sf::kMaxFieldElements);
+  }
+}
+
 }  // namespace
 }  // namespace ciconfig::httpsig
